The OBJ reader promises the same result for any number of threads and any stretch length, but the tests hardly hold it to that. One large text is read in several ways and one refusal in three. Any other text given to the parse helpers is read once with default options. The large text is also mostly compared with another reading of itself, so a shared mistake passes. Check every small text, accepted or refused, across the combinations. Also pin fixed expected values for line and face counts, relative indices, and object, material, group and smoothing lines that govern later faces.

The header of the reader makes a strong promise: the text is read in stretches of whole lines on several threads, and the result does not depend on how many. These tests are where that promise is checked. At present `ParseError` and `Parse` each take an `ObjReadOptions` that defaults to `{}`, so a test that passes only a text gets one reading with zero threads and zero `chunkBytes`, which the header defines as one thread per hardware thread and the default stretch length.

For a text of a few lines, the default length probably means a single stretch. I infer that, because the header does not give the default length, but it would be odd for a parallel reader to split a hundred bytes. If so, a call such as `Parse(std::string(kHead) + "f 1 2 3\n")` exercises the reader's rules but not the joining of stretches.

Only two places vary the options on these small texts. The `twoBad` text is read with three threads and lengths 0, 1 and 7. The forty-vertex text in `StretchesAndThreadsDoNotChangeTheScene` is read with 1, 2 and 5 threads and lengths 1, 16, 100 and 1000. A fault that appears only at a stretch boundary in some other refusal or small scene goes unseen.

The second weakness is in the forty-vertex test itself. It asserts the object names and `hasColours`, and everything else is one reading compared with another. If the reader gave a face to the wrong object, or lost a line, in the same way under every option, all twelve comparisons would still agree. Comparing a program with itself shows consistency, not correctness, so I want some values there that are worked out by hand.

I considered adding a loop over options to each test that lacks one. That repeats the same few lines many times, and the next test someone writes would miss it again. Putting the combinations into the two helpers is better, because every caller gets them without asking. After that no caller needs to pass options, so I drop the parameter from both helpers. They live in an unnamed namespace, so no other file can depend on their signatures.

The combinations must cover what is checked today. I take threads 1, 2, 3 and 5 with lengths 0, 1, 7, 16, 100 and 1000, which gives 24 readings. That set contains the three used for `twoBad` and the twelve used for the forty-vertex text, so no existing check disappears. Each helper still makes the default reading first and returns its result, so the later assertions see exactly what they see now. In total a text is read 25 times, which is cheap at these sizes.

For a refusal, the helper should require more than failure. The message carries the line number and the offending token, and a line number is exactly what goes wrong if a stretch counts from its own start. So each reading must fail and give the same message as the default reading. With `twoBad`, the head is eight lines, `f 1 2 3` is line 9, `v 1 2 x` is line 10 and `v 1 2 y` is line 11.

Today that text is read three times, and each reading must give `line 10: vertex coordinate "x" is not a number`. Under the new helper, the default reading must give that text and the 24 others must match it. A reader that reported whichever thread failed first could name `y` and would be caught. The local loop then has nothing left to add, so one assertion is enough.

For an accepted text, `ExpectSameScene` already does the comparison I need, including warnings and kept text. It is defined after `Parse`, so I declare it ahead of `Parse` instead of moving a long function. A `SCOPED_TRACE` with the thread count and stretch length matters here, because otherwise a failure inside the comparison would not say which reading produced it.

Relative indices are the natural place for a stretch fault, since their meaning depends on how many lines stand before the face, including lines in other stretches. A triangle of three vertices followed by `f -3 -2 -1`, written twice, makes the point. The second face must refer to vertices 3, 4 and 5 counted from zero. A reader that resolved the indices within the wrong base would give 0, 1 and 2, or refuse the file.

The opposite case needs a check too. With two vertices before `f -3 -2 -1` and two more after it, the index -3 reaches back before the first vertex, even though the file holds four in total. The expected message names line 3 and says that a relative index reaches back before the first one. I match only that part and the line prefix, because the rest of the wording is not what this case is about.

For the forty-vertex text I can count by hand. Each pass writes one `v`, one `vt` and one `vn`, which gives 40 of each. A quad is written for each `i` from 3 to 39, so there are 37 quads. `part0` owns 3 to 8, 18 to 26 and 36 to 39, which is 19 quads or 38 triangles. `part1` owns 9 to 17 and 27 to 35, which is 18 quads or 36 triangles. I leave out `polygonCount`, because whether the two-corner face counts there still has to be checked.

Object, material, group and smoothing lines are the other state that crosses stretches. A small scene with a `wall`, a `roof` and a return to `wall` can pin them with values taken from the header's rules: `s 33` wraps to bit 1, `s 32` gives 0x80000000, `s off` gives 0, and a face before any `usemtl` takes the empty name as material 0. For the six wall triangles the smoothing groups are therefore 0, 1, 1, 1, 0 and 0x80000000, and the material IDs are 0, 1, 1, 1, 2 and 1.

In that scene I avoid leaning on rules the header does not state. Whether an `o` line resets the current group is not spelled out, so the text repeats `g left side` after returning to `wall`, which also shows that the same list is not stored twice. I compare material IDs through `getMatID()` and not the raw `flags`, because the low bits are not described. The roof's material names and `vertexSource` then confirm that numbering and vertex selection are per object.

@@ -15,21 +15,55 @@
 
 namespace {
 
+// The thread counts and stretch lengths every small text is read with, besides the default
+// options; a length of 0 is the reader's own default.
+std::vector<ObjReadOptions> EveryReading() {
+    std::vector<ObjReadOptions> r;
+    for (int threads : {1, 2, 3, 5})
+        for (size_t bytes : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(100), size_t(1000)}) {
+            ObjReadOptions options;
+            options.threads = threads;
+            options.chunkBytes = bytes;
+            r.push_back(options);
+        }
+    return r;
+}
+
+std::string Describe(const ObjReadOptions& options) {
+    return std::to_string(options.threads) + " threads, stretches of " + std::to_string(options.chunkBytes);
+}
+
 // Parses text that must be refused and returns the reader's message, naming the source "mesh"; a
-// parse that succeeds is reported as a test failure showing the text.
-std::string ParseError(const std::string& text, const ObjReadOptions& options = {}) {
+// parse that succeeds is reported as a test failure showing the text. Every reading must be
+// refused with the same message.
+std::string ParseError(const std::string& text) {
     ObjScene scene;
     std::string error;
-    EXPECT_FALSE(ParseObjScene(text, "mesh", scene, error, options)) << text;
+    EXPECT_FALSE(ParseObjScene(text, "mesh", scene, error)) << text;
+    for (const ObjReadOptions& options : EveryReading()) {
+        ObjScene again;
+        std::string message;
+        EXPECT_FALSE(ParseObjScene(text, "mesh", again, message, options)) << Describe(options) << "\n" << text;
+        EXPECT_EQ(message, error) << Describe(options) << "\n" << text;
+    }
     return error;
 }
 
+void ExpectSameScene(const ObjScene& a, const ObjScene& b);  // defined below
+
 // Parses text that must be accepted, reporting the reader's message on failure; the scene is
-// returned either way, so later asserts run on whatever was filled.
-ObjScene Parse(const std::string& text, const ObjReadOptions& options = {}) {
+// returned either way, so later asserts run on whatever was filled. Every reading must give the
+// scene of the default options, which is the one returned.
+ObjScene Parse(const std::string& text) {
     ObjScene scene;
     std::string error;
-    EXPECT_TRUE(ParseObjScene(text, "mesh", scene, error, options)) << error;
+    EXPECT_TRUE(ParseObjScene(text, "mesh", scene, error)) << error;
+    for (const ObjReadOptions& options : EveryReading()) {
+        SCOPED_TRACE(Describe(options));
+        ObjScene again;
+        EXPECT_TRUE(ParseObjScene(text, "mesh", again, error, options)) << error;
+        ExpectSameScene(again, scene);
+    }
     return scene;
 }
 
@@ -149,12 +183,7 @@
     // The first bad line is the one named, also when the stretches are single lines read on
     // several threads.
     const std::string twoBad = std::string(kHead) + "f 1 2 3\nv 1 2 x\nv 1 2 y\n";
-    for (size_t bytes : {size_t(0), size_t(1), size_t(7)}) {
-        ObjReadOptions options;
-        options.chunkBytes = bytes;
-        options.threads = 3;
-        EXPECT_EQ(ParseError(twoBad, options), "line 10: vertex coordinate \"x\" is not a number") << bytes;
-    }
+    EXPECT_EQ(ParseError(twoBad), "line 10: vertex coordinate \"x\" is not a number");
 }
 
 TEST(ObjReader, NumbersThatAreFineAreReadAsTheirNearestFloat) {
@@ -238,6 +267,24 @@
     EXPECT_FALSE(Parse(std::string(kHead) + "f 1 2 3\n").objects[0].HasCornerNormals());
 }
 
+TEST(ObjReader, RelativeIndicesCountOnlyTheLinesBeforeTheirFace) {
+    // The same three indices mean the first three vertices in one face and the next three in the
+    // other.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n";
+    const ObjScene s = Parse(triangle + triangle);
+    const Mesh& m = s.objects[0].mesh;
+    ASSERT_EQ(m.getNumFaces(), 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.faces[0].v[k], DWORD(k));
+        EXPECT_EQ(m.faces[1].v[k], DWORD(k + 3));
+    }
+
+    // Two vertices stand before this face, so -3 reaches too far, whatever follows it.
+    const std::string error = ParseError("v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\nv 1 1 0\n");
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("a relative index reaching back before the first one"), std::string::npos) << error;
+}
+
 TEST(ObjReader, StretchesAndThreadsDoNotChangeTheScene) {
     // Objects, groups, materials and smoothing changing between faces, relative indices reaching
     // back over earlier lines, every line ending, colours on every vertex.
@@ -262,19 +309,18 @@
         if (i >= 3) text += "f -1/-1/-1 -2/-2 -3//-3 " + std::to_string(i - 2) + "\n";
         if (i == 20) text += "f 1 2\n";
     }
-    // The default-option parse is the reference that every thread and stretch combination below
-    // must match exactly.
+    // Parse compares the scenes of every thread and stretch combination. The counts below are
+    // worked out by hand, so the readings are not measured against each other alone.
     const ObjScene whole = Parse(text);
     ASSERT_EQ(whole.ObjectNames(), (std::vector<std::string>{"part0", "part1"}));
     ASSERT_TRUE(whole.hasColours);
-    for (int threads : {1, 2, 5})
-        for (size_t bytes : {size_t(1), size_t(16), size_t(100), size_t(1000)}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, stretches of " + std::to_string(bytes));
-            ObjReadOptions options;
-            options.threads = threads;
-            options.chunkBytes = bytes;
-            ExpectSameScene(Parse(text, options), whole);
-        }
+    EXPECT_EQ(whole.vertexLines, 40);
+    EXPECT_EQ(whole.texCoordLines, 40);
+    EXPECT_EQ(whole.normalLines, 40);
+    // One quad for each i from 3 to 39, two triangles each: part0 has 3-8, 18-26 and 36-39, part1
+    // has 9-17 and 27-35.
+    EXPECT_EQ(whole.objects[0].mesh.getNumFaces(), 38);
+    EXPECT_EQ(whole.objects[1].mesh.getNumFaces(), 36);
 }
 
 TEST(ObjReader, ACommentAfterTheNumbersIsNoColourOfACopiedVertex) {
@@ -292,6 +338,36 @@
     // The vertex no colour was given for is written white, and the newline right after shows its
     // comment is not carried along.
     EXPECT_NE(out.find("v 5 5 5 1 1 1\n"), std::string::npos) << out;
+}
+
+TEST(ObjReader, ASettingHoldsForTheFacesOfLaterStretches) {
+    // In stretches of one line, no face shares a stretch with the lines that set its object,
+    // material, groups and smoothing.
+    const ObjScene s = Parse(std::string(kHead) +
+                             "o wall\nf 1 2 3\n"  // before any usemtl, g or s
+                             "usemtl brick\ng left side\ns 33\nf 1 2 3 4\n"
+                             "# a comment\n\nf 3 4 5\n"
+                             "usemtl plaster\ns off\nf 2 3 5\n"
+                             "o roof\nusemtl plaster\nf 3 4 5\nusemtl brick\nf 4 5 3\n"
+                             "o wall\nusemtl brick\ng left side\ns 32\nf 1 3 5\n");
+    ASSERT_EQ(s.ObjectNames(), (std::vector<std::string>{"wall", "roof"}));
+    const ObjObject& wall = s.objects[0];
+    std::vector<DWORD> smoothing;
+    std::vector<int> materials;
+    for (const Face& f : wall.mesh.faces) {
+        smoothing.push_back(f.getSmGroup());
+        materials.push_back(f.getMatID());
+    }
+    // Group 33 wraps round to the first bit; the quad gives the second and third triangle.
+    EXPECT_EQ(smoothing, (std::vector<DWORD>{0, 1, 1, 1, 0, 0x80000000u}));
+    EXPECT_EQ(materials, (std::vector<int>{0, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(wall.materialNames, (std::vector<std::string>{"", "brick", "plaster"}));
+    ASSERT_EQ(wall.groupSets.size(), 1u);
+    EXPECT_EQ(wall.groupSets[0], (std::vector<std::string>{"left", "side"}));
+    EXPECT_EQ(wall.faceGroupSet, (std::vector<int>{-1, 0, 0, 0, 0, 0}));
+    // The roof numbers its materials by its own first use and keeps only the vertices it uses.
+    EXPECT_EQ(s.objects[1].materialNames, (std::vector<std::string>{"plaster", "brick"}));
+    EXPECT_EQ(s.objects[1].vertexSource, (std::vector<int>{2, 3, 4}));
 }
 
 // ---- The shared real meshes ----
